The framer fuzz target compares a split run with the reference only once the run has ended. A framer that hands out a batch one chunk late, or holds finished events in its buffer for a while, still passes if the totals agree in the end. When an event is bad, a run that loses all earlier batches passes too.

Each chunk should be held to the events it completes: their batches, the unfinished rest, and failure exactly when the bad event is complete. Splits placed at the blank lines between events should be tried as well.

The contract of `EventFramer::push` is a statement about one chunk: it appends the chunk, then cuts and decodes every complete event in the buffer, and it returns either all batches of that chunk or a failure. The fuzz target tests something weaker. `feed` moves the batches of all successful pushes into one `out.batches` vector, and the loop over `chunkings` compares that vector with the reference after the run. Which push a batch came from is no longer known by then.

That matters because the framer feeds notifications that should probably appear as soon as their event has arrived. A framer that sits on a complete event until more bytes come is wrong for a live stream, even though it delivers the same batches in the end. The `searched_` member, which remembers the front bytes known to hold no separator, is the sort of state where an off-by-one would cause such a delay.

Take an input of 100 bytes in which event A ends at offset 50, event B ends at offset 90, and each holds one batch. Suppose a broken framer releases each event only on the push after the one that completes it. Fed byte by byte, it gives A's batch at offset 51 and B's batch at offset 91. At the end `got.batches == want.batches` holds, and so does the comparison of `buffered`, because 10 bytes remain in both. The present target accepts this run. It would find the fault only in a run whose last chunk completes an event, as the single chunk does here.

The failing branch is looser still. It asks that `got.batches.size()` be at most `want.batches.size()` and that the batches be a prefix. Let B be bad in the same input, so that the reference holds one batch and B's failure text. A framer that loses A's batch and then fails with the right text gives an empty vector, and an empty vector is a prefix of anything. An exact size cannot simply be demanded there, because the right number depends on the chunking: if one chunk holds both A and B, the push must fail and hand out nothing.

So I need to know where each run stands along the input. I record a small `Mark` with an offset, the number of batches so far and the number of buffered bytes. `feed` adds one after every successful push, and `reference` adds one after every good event. Both sides also record `failed_at`. For the reference this is the end of the bad event, and for a run it is the end of the chunk whose push failed.

The comparison then walks both lists once. For each chunk it advances to the last event that ends at or before the chunk's offset. The chunk's batch count must equal that event's count, and its buffered size must equal the distance from the end of that event to the end of the chunk. Before any event is complete, a default `Mark` gives zero batches and offset zero, so everything taken so far must still be buffered. With the late framer above, the chunk that ends at 50 reports 0 batches where the event's mark says 1, and the run stops there.

Comparing counts is enough because the contents are still compared afterwards. The existing equality and prefix checks stay as they are, so the batches are the right ones in the right order, and the counts settle which push gave them. I could compare the batches themselves at every chunk, but repeating that over the whole prefix would cost quadratic time on the byte-by-byte chunking. One walk with counts stays linear.

For a failing input two further conditions matter. The failing chunk must end at or after the end of the bad event, since an unfinished event must not be judged early. The last successful chunk must end strictly before that offset, since a chunk that reaches it has completed the bad event. In the second example the broken framer is caught by the chunk that ends at 50, because it reports 0 batches instead of 1. I do not look at `buffered()` after a failure, because the framer's interface promises nothing about it.

The new checks ask for no more than the existing ones imply. If a run takes a prefix of the input successfully, that prefix is itself a possible fuzz input, and the present equality checks already demand the right batches and rest for it. The header also says that `push` decodes every complete event in the buffer. A correct framer therefore passes, while the target now notices a fault on the input at hand instead of waiting for a luckier one.

The offsets also make it cheap to choose splits on purpose. A blank line is two line feeds, and the delicate case is a chunk that ends between them while the next chunk carries on into the following event. In the example that means cuts at 49 and 89: the marks are 0 batches with 49 bytes buffered, then 1 batch with 39 bytes buffered, and the last chunk completes B. The second aimed split cuts right after each blank line, at 50 and 90, so that each event arrives in a chunk of its own.

The edges of these splits need some care. Every separator is two bytes long, so `end - 1` is at least 1 and is always below the input size, and successive cuts strictly increase. A cut right after the last event is left out when that event ends the input, because it would only add an empty final chunk. The bad event's end is included too, so its separator is also split. With no complete event at all, both splits would equal the single chunk, so I skip them.

The cost is one `Mark` per chunk, which is largest for the byte-by-byte chunking but still proportional to the input. `std::equal` is already used here without its header, and since I am touching the includes I add `<algorithm>`. The comment at the top should state the stronger promise, because it is the target's specification. The target is itself the test, so the invariant messages are what pins the behaviour down, and each one names the rule that was broken.

@@ -1,6 +1,9 @@
 // The event framer cuts the same events from the same bytes however the body
 // is split into chunks: every chunking gives the batches of the events up to
-// the first bad one, and the same failure text.
+// the first bad one, and the same failure text. Each chunk hands out just the
+// batches of the events it completes; the chunk that completes the bad event
+// hands out none and fails.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,9 +15,18 @@
 
 namespace {
 
+// Where a run stands at one offset of the input.
+struct Mark {
+    std::size_t at = 0;        // bytes taken so far
+    std::size_t batches = 0;   // batches handed out so far
+    std::size_t buffered = 0;  // bytes taken that belong to no complete event
+};
+
 struct Outcome {
+    std::vector<Mark> marks;  // after every good chunk, or every good event
     std::vector<service::Batch> batches;
     std::optional<std::string> failure;
+    std::size_t failed_at = 0;  // the end of the chunk or event that failed
     std::size_t buffered = 0;
 };
 
@@ -27,9 +39,11 @@
         from = to;
         if (!batches) {
             out.failure = batches.error();
+            out.failed_at = to;
             return false;
         }
         for (auto& b : *batches) out.batches.push_back(std::move(b));
+        out.marks.push_back({to, out.batches.size(), framer.buffered()});
         return true;
     };
     for (std::size_t cut : cuts)
@@ -39,7 +53,8 @@
 }
 
 // The events one by one, each decoded on its own: the batches before the
-// first bad event, that event's failure, and the unfinished rest.
+// first bad event, that event's failure, and the unfinished rest, with a mark
+// at the end of every good event.
 Outcome reference(std::string_view bytes) {
     Outcome out;
     std::size_t start = 0;
@@ -49,13 +64,31 @@
         auto decoded = stream::decode_event(bytes.substr(start, at + 2 - start));
         if (!decoded) {
             out.failure = decoded.error();
+            out.failed_at = at + 2;
             return out;
         }
         for (auto& b : *decoded) out.batches.push_back(std::move(b));
         start = at + 2;
+        out.marks.push_back({start, out.batches.size(), 0});
     }
     out.buffered = bytes.size() - start;
     return out;
+}
+
+// Holds every chunk of a run to the events that end within the bytes so far.
+// The contents of the batches are compared by the caller.
+void expect_each_chunk(const Outcome& got, const Outcome& want) {
+    auto event = want.marks.begin();
+    Mark done;  // the last event that the chunks so far complete
+    for (const Mark& chunk : got.marks) {
+        for (; event != want.marks.end() && event->at <= chunk.at; ++event) done = *event;
+        expect(chunk.batches == done.batches, "a chunk hands out the batches of the events it completes");
+        expect(chunk.buffered == chunk.at - done.at, "a chunk leaves only the unfinished event buffered");
+    }
+    if (!want.failure) return;
+    expect(got.failed_at >= want.failed_at, "no chunk fails before the bad event is complete");
+    expect(got.marks.empty() || got.marks.back().at < want.failed_at,
+           "the chunk that completes the bad event fails");
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -92,9 +125,26 @@
         chunkings.push_back(std::move(cuts));
     }
 
+    // Two splits at the blank lines: between the two line feeds of each, and
+    // right after each.
+    std::vector<std::size_t> ends;
+    for (const Mark& event : want.marks) ends.push_back(event.at);
+    if (want.failure) ends.push_back(want.failed_at);
+    if (!ends.empty()) {
+        std::vector<std::size_t> inside;
+        std::vector<std::size_t> after;
+        for (std::size_t end : ends) {
+            inside.push_back(end - 1);
+            if (end < bytes.size()) after.push_back(end);
+        }
+        chunkings.push_back(std::move(inside));
+        chunkings.push_back(std::move(after));
+    }
+
     for (const auto& cuts : chunkings) {
         const Outcome got = feed(bytes, cuts);
         expect(got.failure == want.failure, "every chunking ends with the same failure, or none");
+        expect_each_chunk(got, want);
         if (!want.failure) {
             expect(got.batches == want.batches, "every chunking gives the same batches");
             expect(got.buffered == want.buffered, "every chunking keeps the same unfinished rest");
